The window's handler tests work through all six manual questions only by calling ComboBox1Change directly. When a pick comes from the real list, by key, wheel or the opened list, no test follows manual mode to its result box, so a break between the widget and the finished conversion could go unnoticed. Cover those three routes up to the result for entry 2, with the picked entry still selected. Also cover an engine error after a key press, a wheel turn once the focus has gone, and an opened list left with Escape. The existing checks must keep their strength.

The fixture has one helper for manual mode, ExpectCancelledManualEntry. It scripts the degrees question of the latitude with a single blank as the answer, and the tests treat that as cancelling. It is enough to prove that a conversion starts, but it says nothing about the five questions that follow or about the box that ends the entry.

Two tests do script all six questions. One moves the selection to entry 2 while the last question shows and expects the result box. The other answers 1e500 for the latitude degrees and expects the floating-point overflow error box. Both then call m_form.ComboBox1Change() themselves, so the real widget takes no part in either conversion.

That leaves a gap between the two kinds of test. The wheel test sends real wheel events, but the steps it scripts are cancelled first questions. The keyboard test probably stops at the same point. If a pick from the widget started correctly and then lost its selection partway through the questions, neither kind of test would notice.

The obstacle to closing the gap is mostly length. The six ExpectInput calls are written out in full in both handler tests, with the same captions, prompts and zero minutes and seconds, and only the degrees and the ending differ. Copying that chain into each new test would bury the interesting part, which is the key or the wheel turn. So I move the chain into the fixture first.

ExpectManualEntry takes the latitude and longitude degrees and an optional action for the last question, and it returns the script. Returning the script matters because the two endings differ: one entry ends in a result box and the other in ExpectErrorBox. ExpectManualResult builds on it for the one result I can rely on: -30 and -51 degrees through entry 2 give "Latitude:    -30.0005\nLongitude: -51.0005".

I use only that result and do not invent numbers for other entries. The existing handler test already pins it down, so a new test that expects it depends on the route from the widget and not on arithmetic I have not verified. The same reasoning applies to the error case. The present test overflows with entry 4 selected, so my keyboard test also reaches entry 4 before it answers 1e500.

The two handler tests keep every check they have. The selection test still moves the index to 2 from inside the last answer and still expects the same text, caption, owner and flags, because ScriptedDialogs compares each of those when the dialog is shown. The overflow test still scripts the same six answers and the same message.

For the keyboard, take manual mode with entry 0 selected and two presses of Down. With cancelled questions alone, such a sequence uses two scripted inputs and no box, so it cannot tell whether entry 2 converts at all. In the new test the first press, from 0 to 1, gets the cancelled question, and the second, from 1 to 2, gets six answers and the box with -30.0005 and -51.0005. The action on the last question checks that the index is still 2 at that moment, which is when a late read of the selection would matter.

The error case starts from index 3, set from code, which starts no conversion. Down moves to 4, and the entry with 1e500 ends in the error box. The test then expects index 4 and manual mode still checked. Up must ask the first question again with index 3 selected, so the test shows that the list still answers keys after the failure and not only that the box appeared.

For the wheel I extend the existing test, because its turn lambda already builds the event and the list already has the focus there. The test ends at index 0, so one notch passes entry 1 with a cancelled question and the next reaches entry 2 with the whole entry. After that I move the focus back to the form and turn once more. The script is empty by then and the index must stay at 2, so losing the focus again is covered as well as never having had it.

The opened list needs a little more setup, so it gets a fixture derived from ShownMainWindowTest. Its helper opens the list, waits until it is exposed, presses Down a given number of times, presses one last key and checks that the list has closed. Sending the keys to the view matters here, because keys sent to the closed box make a pick on every move, while moves in the opened list must pick nothing until Return.

That difference gives the second opened-list test. Two moves followed by Escape must leave the index at 0 with no dialog, and the empty script turns any conversion into a failure. Opening the list again and pressing Down once and then Return must pick entry 1. If the opened list remembered the abandoned position at entry 2, Down would lead to entry 3 and the check inside the first question would fail.

I considered driving the real Qt dialogs for these routes, which would come closer to what a user does. That would need a closer for seven modal dialogs in a row, and it would mix the behaviour of the input box into tests about the list. ScriptedDialogs checks the order and the texts exactly, and it reports leftover steps when it is destroyed, which suits these cases better.

What the tests should pin down is therefore narrow: one pick gives one conversion, the picked entry is the one converted, and the window goes on afterwards. Done() after each sequence shows that the whole script was used, and an extra conversion would add a failure because the script is used up. Only the tests change, and they rely on the handlers and widgets as they already are.

@@ -58,6 +58,9 @@
 constexpr std::string_view DegreesPrompt = "Digite o n\xFAmero de graus:";    // número
 constexpr std::string_view MinutesPrompt = "Digite o n\xFAmero de minutos:";  // número
 constexpr std::string_view SecondsPrompt = "Digite o n\xFAmero de segundos:"; // número
+// What manual mode shows for latitude -30 and longitude -51 converted through entry 2.
+constexpr std::string_view ResultText = "Latitude:    -30.0005\nLongitude: -51.0005";
+constexpr std::string_view ResultCaption = "Resultados obtidos";
 constexpr unsigned InformationBox = MB_OK | MB_ICONINFORMATION;
 
 // Every text of the window against its Windows-1252 bytes.
@@ -100,6 +103,28 @@
         m_dialogs.ExpectInput(std::string(LatitudeCaption), std::string(DegreesPrompt), " ",
                               std::move(onShow));
     }
+
+    // All six questions of a manual entry in whole degrees, in the order they come. onLast runs
+    // while the last of them shows. Returns the script, so that the box ending the entry can
+    // follow.
+    ScriptedDialogs& ExpectManualEntry(std::string latitude, std::string longitude,
+                                       ScriptedDialogs::Action onLast = {}) {
+        const std::string lat(LatitudeCaption);
+        const std::string lon(LongitudeCaption);
+        return m_dialogs.ExpectInput(lat, std::string(DegreesPrompt), std::move(latitude))
+            .ExpectInput(lat, std::string(MinutesPrompt), "0")
+            .ExpectInput(lat, std::string(SecondsPrompt), "0")
+            .ExpectInput(lon, std::string(DegreesPrompt), std::move(longitude))
+            .ExpectInput(lon, std::string(MinutesPrompt), "0")
+            .ExpectInput(lon, std::string(SecondsPrompt), "0", std::move(onLast));
+    }
+
+    // A whole manual entry that ends in the result box of entry 2.
+    void ExpectManualResult(ScriptedDialogs::Action onLast = {}) {
+        ExpectManualEntry("-30", "-51", std::move(onLast))
+            .ExpectBox(TBoxOwner::MainWindow, std::string(ResultText), std::string(ResultCaption),
+                       InformationBox);
+    }
 };
 
 TEST_F(MainWindowTest, HelpBoxShowsOnlyWhileNoModeIsChosen) {
@@ -171,20 +196,10 @@
     m_form.FormActivate();
     m_form.Manual1Click();
     m_form.ComboBox1->setCurrentIndex(0);
-    const std::string lat(LatitudeCaption);
-    const std::string lon(LongitudeCaption);
     // The action of the last answer moves the selection from 0 to 2 after all six questions. The
     // expected result is the one the test takes for entry 2, so it checks that the conversion
     // reads the index after the questions, not at the pick.
-    m_dialogs.ExpectInput(lat, std::string(DegreesPrompt), "-30")
-        .ExpectInput(lat, std::string(MinutesPrompt), "0")
-        .ExpectInput(lat, std::string(SecondsPrompt), "0")
-        .ExpectInput(lon, std::string(DegreesPrompt), "-51")
-        .ExpectInput(lon, std::string(MinutesPrompt), "0")
-        .ExpectInput(lon, std::string(SecondsPrompt), "0",
-                     [this] { m_form.ComboBox1->setCurrentIndex(2); })
-        .ExpectBox(TBoxOwner::MainWindow, "Latitude:    -30.0005\nLongitude: -51.0005",
-                   "Resultados obtidos", InformationBox);
+    ExpectManualResult([this] { m_form.ComboBox1->setCurrentIndex(2); });
     m_form.ComboBox1Change();
 }
 
@@ -206,17 +221,9 @@
     // A floating-point error of the engine, on the manual path: 1e500 degrees overflow when
     // turned into radians.
     m_form.Manual1Click();
-    const std::string lat(LatitudeCaption);
-    const std::string lon(LongitudeCaption);
     // ExpectErrorBox builds the box from the message, so this checks that the engine error reaches
     // the default error box.
-    m_dialogs.ExpectInput(lat, std::string(DegreesPrompt), "1e500")
-        .ExpectInput(lat, std::string(MinutesPrompt), "0")
-        .ExpectInput(lat, std::string(SecondsPrompt), "0")
-        .ExpectInput(lon, std::string(DegreesPrompt), "0")
-        .ExpectInput(lon, std::string(MinutesPrompt), "0")
-        .ExpectInput(lon, std::string(SecondsPrompt), "0")
-        .ExpectErrorBox("Floating point overflow");
+    ExpectManualEntry("1e500", "0").ExpectErrorBox("Floating point overflow");
     m_form.ComboBox1Change();
     EXPECT_TRUE(m_dialogs.Done());
 
@@ -446,6 +453,39 @@
     m_form.ComboBox1->setCurrentIndex(3); // from code: nothing runs
 }
 
+TEST_F(ShownMainWindowTest, KeyboardMoveRunsAWholeManualEntryUpToItsResultBox) {
+    m_form.Manual1->trigger();
+    m_form.ComboBox1->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
+
+    // Entry 1 is passed with a cancelled question; entry 2 gets all six answers and stays
+    // selected up to the last of them.
+    ExpectCancelledManualEntry();
+    ExpectManualResult([this] { EXPECT_EQ(m_form.ComboBox1->currentIndex(), 2); });
+    QTest::keyClick(m_form.ComboBox1, Qt::Key_Down);
+    QTest::keyClick(m_form.ComboBox1, Qt::Key_Down);
+    EXPECT_TRUE(m_dialogs.Done());
+    EXPECT_EQ(m_form.ComboBox1->currentIndex(), 2);
+}
+
+TEST_F(ShownMainWindowTest, ErrorAfterAKeyboardMoveLeavesTheListAnsweringKeys) {
+    m_form.Manual1->trigger();
+    m_form.ComboBox1->setFocus();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_form));
+    m_form.ComboBox1->setCurrentIndex(3);
+
+    ExpectManualEntry("1e500", "0").ExpectErrorBox("Floating point overflow");
+    QTest::keyClick(m_form.ComboBox1, Qt::Key_Down);
+    EXPECT_TRUE(m_dialogs.Done());
+    EXPECT_EQ(m_form.ComboBox1->currentIndex(), 4);
+    EXPECT_TRUE(m_form.Manual1->isChecked());
+
+    // The next move asks its first question as if nothing had failed.
+    ExpectCancelledManualEntry([this] { EXPECT_EQ(m_form.ComboBox1->currentIndex(), 3); });
+    QTest::keyClick(m_form.ComboBox1, Qt::Key_Up);
+    EXPECT_TRUE(m_dialogs.Done());
+}
+
 TEST_F(ShownMainWindowTest, TheWheelPicksOnlyWhileTheListHasTheFocus) {
     m_form.Manual1->trigger();
     // One notch towards the user moves the selection down, away from the user up.
@@ -474,6 +514,19 @@
     ExpectCancelledManualEntry([this] { EXPECT_EQ(m_form.ComboBox1->currentIndex(), 0); });
     turn(-1);
     EXPECT_TRUE(m_dialogs.Done());
+
+    // Past entry 1 to entry 2, whose entry is answered up to the result box.
+    ExpectCancelledManualEntry();
+    turn(1);
+    ExpectManualResult([this] { EXPECT_EQ(m_form.ComboBox1->currentIndex(), 2); });
+    turn(1);
+    EXPECT_TRUE(m_dialogs.Done());
+
+    // Once the focus has gone, the wheel picks nothing again: the script is used up.
+    m_form.setFocus();
+    ASSERT_FALSE(m_form.ComboBox1->hasFocus());
+    turn(1);
+    EXPECT_EQ(m_form.ComboBox1->currentIndex(), 2);
 }
 
 TEST_F(ShownMainWindowTest, PickInTheOpenedListRunsTheModeEvenForTheSelectedEntry) {
@@ -487,6 +540,46 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_TRUE(m_dialogs.Done());
     EXPECT_EQ(m_form.ComboBox1->currentIndex(), 0);
+}
+
+// The shown window in manual mode, for picks made with keys in the opened list.
+class OpenedListTest : public ShownMainWindowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShownMainWindowTest::SetUp());
+        m_form.Manual1->trigger();
+    }
+
+    // Opens the list, moves down the given number of entries and presses last, which must close
+    // the list.
+    void MoveDownAndPress(int moves, Qt::Key last) {
+        m_form.ComboBox1->showPopup();
+        QAbstractItemView* list = m_form.ComboBox1->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        for (int i = 0; i < moves; ++i) {
+            QTest::keyClick(list, Qt::Key_Down);
+        }
+        QTest::keyClick(list, last);
+        EXPECT_FALSE(list->isVisible()) << "the list is still open";
+    }
+};
+
+TEST_F(OpenedListTest, ReturnRunsAWholeManualEntryForTheEntryMovedTo) {
+    // One conversion only: the move over entry 1 picks nothing while the list is open.
+    ExpectManualResult([this] { EXPECT_EQ(m_form.ComboBox1->currentIndex(), 2); });
+    MoveDownAndPress(2, Qt::Key_Return);
+    EXPECT_TRUE(m_dialogs.Done());
+    EXPECT_EQ(m_form.ComboBox1->currentIndex(), 2);
+}
+
+TEST_F(OpenedListTest, EscapePicksNothingAndTheListOpensAtTheSelectedEntryAgain) {
+    MoveDownAndPress(2, Qt::Key_Escape); // the script is empty: no conversion may start
+    EXPECT_EQ(m_form.ComboBox1->currentIndex(), 0);
+
+    // One move from entry 0, not from entry 2 where Escape left the list.
+    ExpectCancelledManualEntry([this] { EXPECT_EQ(m_form.ComboBox1->currentIndex(), 1); });
+    MoveDownAndPress(1, Qt::Key_Return);
+    EXPECT_TRUE(m_dialogs.Done());
 }
 
 TEST_F(ShownMainWindowTest, GeometryIsFixedAndCentred) {
